The world load reports how it ended and how many rows and columns it measured, but the tests in this file never look at either. A missing terrain file reported as a too large one, or a wrong measured size, would go unnoticed. Check the reported outcome for a missing terrain, for terrains over the limit and for finished loads, and check the measured size wherever a terrain is given.

The fixture's build() creates a local WorldLoad, runs buildWorld on it, copies load.meshIds into ids and the log text into printed, and then lets the WorldLoad go out of scope. WorldLoad also carries result, which says whether the load ended as Loaded, NoTerrain, TooLarge or OutOfMemory, and rows and cols, the size measured once the terrain file has opened. Those three values are lost when build() returns, so a test that goes through the fixture can tell a refusal only by a null world and the printed text. Code that calls buildWorld probably relies on result to decide what to tell the user, so it deserves checks of its own.

The smallest remedy is to have build() keep these values the way it already keeps ids: a copy taken right after buildWorld returns, stored in members of the fixture. I could instead construct a WorldLoad inside a new test, but that would repeat the setup of the mesh store, log, textures and clock. Returning the result from build() would cover only one of the three values. I name the size members measuredRows and measuredCols so that they are not mistaken for the rows and cols of the grid, which does not exist after a refusal.

Two maps over the limit are worth pinning down, because they exceed it in different ways. A first line of 2049 characters followed by 2047 newlines measures 2048 rows by 2049 columns, which is 4,196,352 cells against a limit of 4,194,304. A map of 4194305 newlines measures 4194306 rows and 0 columns, so it has no cells and is refused for its rows alone. Today both leave only a null world and a line of text behind. With the values kept, both must give LoadResult::TooLarge together with those exact sizes, while a fixture without any terrain must give LoadResult::NoTerrain. In that last case I check only the result, because no size has been measured.

Finished loads need the same treatment, otherwise a load that always reported a refusal would still pass. The map "000\n090\n" ends in a newline, and rows are counted as newlines plus one, so it measures 3 rows by 3 columns. I compare the measured size with those numbers and also with the grid's own rows and cols, since the two are meant to agree. The empty map is the other edge: it measures 1 row and 0 columns and still has to end as Loaded, which separates it from the refused map that also has 0 columns.

Every call to build() makes a new WorldLoad and overwrites all three members, so several loads in one test do not leak values into each other. The existing statements in build() keep their order, so the values that it already stores come out as before.

@@ -32,6 +32,9 @@
         load.clock = fixedClock;
         world.reset(buildWorld(load));
         ids = load.meshIds;
+        result = load.result;
+        measuredRows = load.rows;
+        measuredCols = load.cols;
         printed = log.text();
     }
 
@@ -46,6 +49,8 @@
     BandTextures textures = testTextures();
     MeshStore meshes;
     MeshIds ids;
+    LoadResult result = LoadResult::Loaded; // how the last build's load ended
+    int measuredRows = 0, measuredCols = 0; // the size it measured, grid or no grid
     std::unique_ptr<TerrainGrid> world;
     std::string printed;
 };
@@ -99,6 +104,44 @@
     build();
     EXPECT_EQ(nullptr, world);
     EXPECT_EQ("terrain too large: 4194306 x 0 cells\n", printed);
+}
+
+TEST_F(World, RefusedLoadTellsWhyAndTheSizeItMeasured)
+{
+    build(); // no terrain.txt
+    EXPECT_EQ(LoadResult::NoTerrain, result);
+
+    set(WorldFile::Terrain, std::string(2049, '1') + std::string(2047, '\n'));
+    build(); // too many cells
+    EXPECT_EQ(LoadResult::TooLarge, result);
+    EXPECT_EQ(2048, measuredRows);
+    EXPECT_EQ(2049, measuredCols);
+
+    set(WorldFile::Terrain, std::string(4194305, '\n'));
+    build(); // no cells, but too many rows
+    EXPECT_EQ(LoadResult::TooLarge, result);
+    EXPECT_EQ(4194306, measuredRows);
+    EXPECT_EQ(0, measuredCols);
+}
+
+TEST_F(World, FinishedLoadTellsTheSizeOfItsGrid)
+{
+    set(WorldFile::Terrain, "000\n090\n");
+    build();
+    ASSERT_NE(nullptr, world);
+    EXPECT_EQ(LoadResult::Loaded, result);
+    EXPECT_EQ(3, measuredRows); // the last one empty
+    EXPECT_EQ(3, measuredCols);
+    EXPECT_EQ(world->rows, measuredRows);
+    EXPECT_EQ(world->cols, measuredCols);
+
+    // The empty map has no cells either, but it is not refused.
+    set(WorldFile::Terrain, "");
+    build();
+    ASSERT_NE(nullptr, world);
+    EXPECT_EQ(LoadResult::Loaded, result);
+    EXPECT_EQ(1, measuredRows);
+    EXPECT_EQ(0, measuredCols);
 }
 
 TEST_F(World, LoadWritesItsStepsInOrder)
